The quick panel can only be moved with the mouse. Someone working from the keyboard can reach the buttons in its header row, but the drag grip between them does not respond to keys, so a panel that covers something stays where it is.

Make the grip reachable with Tab and let the arrow keys move the panel, with Shift for fine placement. Key combinations that mean something else should still reach the surrounding widgets. While the grip has the focus, it should be clearly visible as focused. The owner should receive these movements through the same drag callback as today.

The header describes itself as something that turns mouse drags into movement deltas, and it leaves the actual moving to the owner, who receives each delta through `onDrag`. That split is useful here, because the owner needs no knowledge of where a delta comes from. The missing part is a second source of deltas that works without a pointer.

The cause is simply that the grip is a plain `LineIcon`, constructed with `LineIconKind::dragGrip` and a size of 18. It is a pictogram widget, it is given no focus policy here, and nothing handles keys for it. Its neighbours in the initialiser list, `disconnect_` and `close_`, come from `iconButton`, which creates `QToolButton` objects, and those accept Tab focus by default. A keyboard user can therefore pass from one button to the next, but the control that stands for moving the panel is skipped.

The most direct solution would be a `keyPressEvent` override on `DragHandle` itself. I decide against it for two reasons. It needs a new declaration in the class, while this can stay inside the implementation. It would also make the whole header row the focus target, although the grip is the element that already means "move me". A small subclass of `LineIcon` in the anonymous namespace, `KeyboardGrip`, solves both, and `grip_` can keep its type as a `LineIcon` pointer.

An event filter on the existing icon would also work, but it needs a separate `QObject` whose only purpose is to forward two kinds of events. The subclass keeps key handling and focus handling together, and it declares no signals or slots, so it does not need `Q_OBJECT`. A lookup for `LineIcon` children still finds it, since it is one.

The key mapping goes into a free function, `keyDelta`, which returns an optional `QPointF`. A plain arrow gives 10 logical pixels, and with Shift the step is 1. Ten pixels is large enough that a held key crosses the screen at a reasonable pace through auto-repeat, while a single pixel allows exact placement. An empty result means that the key press is not meant for the grip, and it goes to `QWidget::keyPressEvent`, which ignores it so that the parent widgets get their turn.

Two inputs show the difference. With the focus on the grip, Right now yields `QPointF(10, 0)` and `onDrag_` receives it, whereas at present the icon has no handler and the owner hears nothing. Shift+Up yields `QPointF(0, -1)`, because y grows downwards in widget coordinates. Ctrl+Right yields no delta, so a shortcut on that combination in a surrounding widget keeps working.

Modifiers need a little care. macOS sets `Qt::KeypadModifier` on ordinary arrow keys, and the arrows on a numeric keypad carry it on other platforms as well. If I compared the raw modifiers with `Qt::NoModifier`, those presses would be rejected. I therefore clear that flag first and accept only no modifier or Shift alone.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the grip should keep its present meaning as the start of a drag, and it should not leave a focus outline behind. I also set the policy only when `onDrag_` holds a function, because a tab stop whose keys do nothing would only be in the way. `onDrag_` is initialised before the constructor body runs, so the check is reliable at that point.

The tab order needs no explicit call. Qt appends widgets to the focus chain in the order of their construction, and `grip_` is created after `disconnect_` and before `close_`, which is also how the header presents them. There is one consequence to be aware of: when neither the re-read nor the disconnect button is shown, the grip becomes the first tab stop of this row instead of the close button. I consider that correct, since it follows the reading order.

A focusable control must show its focus, and the resting colour of the grip, `theme.highlight` at an alpha of 0.24, is too faint for that. `gripColor` therefore picks 0.24 at rest and 0.8 with focus. Both `set()` and the grip's focus events use it. That matters because `set()` can run while the grip has the focus, and the fixed 0.24 would then wipe out the brighter colour. The function reads the theme through the parent widget, which is the same `DragHandle` that `set()` passes today, so the resting colour remains as it is.

Brightness alone is a weak signal, so I also want an outline around the grip. The icon's own box is 18 pixels wide and has no free space around the pictogram, so the header draws the outline in its `paintEvent`, 2.5 pixels outside the geometry of the grip. With a pen of width 1 the straight sides then cover whole pixels. Antialiasing is switched on only after the bottom line has been drawn, so that line is rendered as before.

Because the outline lies outside the grip, repainting the grip is not enough when the focus changes. `KeyboardGrip` therefore calls `update()` on its parent in both focus events. Without that call the outline could appear late, or remain after the focus has moved on. By the time these events arrive, `hasFocus()` already reports the new state, so the colour and the outline agree.

I also consider an arrow key pressed while the mouse button is held. The mouse side probably reports increments rather than absolute positions, and in that case both sources simply add up, so I see no need for a lock between them. A lock would bring its own risk, since a lost mouse release could leave the keys dead. The grip still has no accessible name, because that needs a translated text, which belongs with the other panel texts.

A test should build a `DragHandle` with a recording `onDrag`, find the grip by its object name `panel_grip`, and send it keys. Right should record (10, 0), Shift+Left should record (-1, 0), and Ctrl+Right should record nothing. It should also check that the focus policy is `Qt::TabFocus` with a callback, and that calling `set()` on a focused grip leaves its `color()` at the brighter alpha. The existing test expectations on `title()`, "Nimbra Lumetra" and "Processor", do not involve the grip.

@@ -1,6 +1,7 @@
 /*
- * Shows the panel's header row and turns mouse drags into movement deltas. The look comes from the
- * inputs last given to set(), while the constructor wires the clicks once; the re-read and
+ * Shows the panel's header row and turns mouse drags, and arrow keys pressed on the focused grip,
+ * into movement deltas. The look comes from the inputs last given to set(), and the grip's also
+ * from the keyboard focus, while the constructor wires the clicks once; the re-read and
  * disconnect clicks look up their callbacks in the stored inputs, so set() can swap them without
  * reconnecting. The close callback is fixed at construction. The widget does not move anything
  * itself: onDrag receives each delta and its owner does the moving.
@@ -8,6 +9,7 @@
 #include "screens/device_control/quick_panel/drag_handle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,12 @@
 
 namespace {
 constexpr int kHeight = 48;
+// How far one arrow key press moves the panel, in logical pixels: plain, and with Shift held.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+// The grip's opacity at rest and while it has the keyboard focus.
+constexpr double kGripAlpha = 0.24;
+constexpr double kFocusedGripAlpha = 0.8;
 
 // Gives the three buttons one size and look; their icons wait for set(), which knows the theme
 // colours.
@@ -37,6 +45,65 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The movement a key press asks for, or nothing when the key is not meant for the grip.
+std::optional<QPointF> keyDelta(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys carry this flag on macOS and on a numeric keypad; they count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0);
+        case Qt::Key_Right:
+            return QPointF(step, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -step);
+        case Qt::Key_Down:
+            return QPointF(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the theme through the handle, as the handle does for its other colours.
+QColor gripColor(const QWidget* grip) {
+    const QuorvalenTheme& theme = QuorvalenTheme::of(grip->parentWidget());
+    return withAlphaF(theme.highlight, grip->hasFocus() ? kFocusedGripAlpha : kGripAlpha);
+}
+
+// The grip icon as a keyboard control: arrow keys report movement while it has the focus. It adds
+// no signals or slots, so it does without Q_OBJECT.
+class KeyboardGrip : public LineIcon {
+public:
+    KeyboardGrip(int size, std::function<void(QPointF)> onMove, QWidget* parent)
+        : LineIcon(LineIconKind::dragGrip, size, parent), onMove_(std::move(onMove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QPointF> delta = keyDelta(*event);
+        if (!delta) return QWidget::keyPressEvent(event);
+        onMove_(*delta);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        showFocus();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        showFocus();
+    }
+
+private:
+    // The handle draws the outline around the grip, so it has to repaint as well.
+    void showFocus() {
+        setColor(gripColor(this));
+        parentWidget()->update();
+    }
+
+    std::function<void(QPointF)> onMove_;
+};
 }  // namespace
 
 DragHandle::DragHandle(Scheduler& scheduler, std::function<void(QPointF)> onDrag, std::function<void()> onClose,
@@ -48,12 +115,16 @@
       sync_(iconButton("panel_sync", this)),
       syncRing_(new ProgressRing(scheduler, 16, sync_)),
       disconnect_(iconButton("panel_disconnect", this)),
-      grip_(new LineIcon(LineIconKind::dragGrip, 18, this)),
+      grip_(new KeyboardGrip(
+          18, [this](QPointF delta) { if (onDrag_) onDrag_(delta); }, this)),
       close_(iconButton("quick_panel_close", this)) {
     setObjectName("panel_drag_handle");
     setFixedHeight(kHeight);
     setCursor(Qt::SizeAllCursor);
     title_->setObjectName("panel_title");
+    grip_->setObjectName("panel_grip");
+    // Tab only, so a click on the grip keeps starting a drag without taking the focus.
+    if (onDrag_) grip_->setFocusPolicy(Qt::TabFocus);
     syncRing_->setObjectName("panel_sync_ring");
     // The ring is a child of the fixed 34 pixel button, outside any layout, so (34 - 16) / 2 = 9
     // centres it.
@@ -102,7 +173,7 @@
     disconnect_->setVisible(bool(inputs_.onDisconnect));
     disconnect_->setToolTip(quick_panel_texts::disconnect(this));
     disconnect_->setIcon(lineIcon(LineIconKind::linkOff, theme.alert, 18));
-    grip_->setColor(withAlphaF(theme.highlight, 0.24));
+    grip_->setColor(gripColor(grip_));
     close_->setIcon(lineIcon(LineIconKind::close, theme.dim, 18));
     update();
 }
@@ -135,6 +206,12 @@
     // The half pixel centres the line on the widget's bottom pixel row.
     painter.setPen(QPen(withAlphaF(QuorvalenTheme::of(this).processorAccent, 0.28), 1));
     painter.drawLine(QPointF(10, height() - 0.5), QPointF(width() - 10, height() - 0.5));
+    if (!grip_->hasFocus()) return;
+    // The outline is drawn here because the grip's own box has no room around the icon. The half
+    // pixel again makes the straight sides cover whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QuorvalenTheme::of(this).processorAccent, 1));
+    painter.drawRoundedRect(QRectF(grip_->geometry()).adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
 }
 
 }  // namespace quorvalen
